Several tests work the Preferences and setup dialogs through replacement callbacks. Some of these would still pass if the dialog never opened: the Cancel cases expect unchanged values, and the locked imager choice is checked inside the callback. These tests should fail unless the dialog opens exactly once, and so should the test that changes units and stitching together. Cancelling Preferences should be checked with changed units, stitching, left margin and expiry, not just units. Cancelling Add queues should also be covered: the setup list stays as it was, and the same queues are offered again.

The tests replace `runPreferences` and `runSetup` with lambdas that set some controls, call `accept()` or `reject()`, and return the matching bool. Then they call `OnPreferences()` or `OnSetup()`, or click the button, and compare the state. None of the places I am changing verifies that the lambda was called. Whether that matters depends on what the test expects afterwards, and for Cancel it matters a great deal.

The Cancel part of the Preferences test shows the problem. `state.units` is 0 before the step, the lambda selects index 1 and rejects, and the check expects 0 again. Suppose `OnPreferences()` returned at once without calling `runPreferences`. `state.units` would still be 0 and `EXPECT_EQ(state.units, 0)` would pass. The test cannot distinguish a correct Cancel from a dialog that never opens.

The Cancel part of the setup test has the same weakness. The lambda clears the list widget and rejects, and the only check afterwards is that `state.queues.size()` is 3. It is 3 before the step as well, so an `OnSetup()` that does nothing satisfies it.

The test with the locked imager choice is exposed in another way. The checks that combo box 1028 is disabled and shows "Fast", and that "Fast" is missing from list 1025, all stand inside the lambda. If the lambda is not called, these three checks do not run, and an `EXPECT` that does not run reports nothing. The `EXPECT_LT` on `FindBarcodeQueue("Fast")` after the call might notice, but it says nothing about the lock.

In the test that changes units and stitching together, the local `preferences` lambda runs once to bring the dialog to its starting values and again for the change under test. The starting values may be the ones the dialog already has, in which case a click that opens nothing goes unnoticed in the first run. I want that reported at the click, not left to the comparisons that follow.

The smallest fix would be a counter in each lambda and an `EXPECT_EQ` after each call. I don't favour it, because the next test could leave the counter out and bring the gap back. A fixture method that installs the callback, triggers the opening, and checks the count leaves no step to forget. `platetest::ModalAnswer` offers `seen()` for dialogs that really run modally, but these callbacks replace `exec()`, so it does not fit here.

The method, `DriveDialog`, takes the `std::function` member to replace, the button, a callable that opens the dialog, and a callable that works the controls. It is a template on the dialog class because `runPreferences`, `runSetup` and `runAdd` differ only in that type. For the button I reuse `plat::kIdOk` and `plat::kIdCancel`, which read better at the call than a bare true or false. The opening stays a parameter because some tests call the slot directly while another clicks button 1013, and I want each to keep its own path.

Lifetime needs care. The callback installed by `DriveDialog` captures its local counter and the steps by reference, so it must not survive the call. Once the opener has returned, the method therefore assigns a callback that captures nothing. I could restore the default that calls `exec()`, but a dialog opened by mistake would then wait for a user who isn't there. The callback left behind records a failure with the window title, rejects the dialog, and returns false.

With the new method, the earlier example gives a different result. If `OnPreferences()` opens nothing, the counter stays 0 and `EXPECT_EQ(shown, 1)` fails, although `state.units` is still 0. If the dialog opens and is cancelled, the counter is 1 and the state checks decide. A slot that opened the dialog twice would give 2 and fail as well.

The Cancel case for Preferences is also thin, since it changes just the units. I let it tick stitching, put 99.0 in the left margin and 30 in the expiry as well, and then expect stitching off, a margin of 12.7, an expiry of 14, and the position edit still at "25.4". These are the values the accepted dialog leaves behind. `CPreferencesDlg` holds its own copies of the settings and no reference to the `Requeue` object, so a cancelled dialog can reach the state only through `OnPreferences()`.

Cancel in Add queues deserves its own test. `CAddQueuesDlg` receives a reference to the vector of chosen names and overrides `accept()`, so a rejected dialog probably leaves that vector empty. The test selects both offered queues, "Middle" and "Tail", cancels, and expects the setup list to be "North" and "South" still. It does this twice in the same setup dialog, so the second round also shows that the cancelled queues are offered again.

That test then accepts the setup dialog and looks at the state. Two queues must remain, North and South, and South must keep a slot count of 5 that I set beforehand as a marker. Checking only the names would miss a setup that rebuilt South from its name with default settings. Here two `DriveDialog` calls are nested, which works because each has its own counter and replaces a member of a different object.

Comparing list contents needs the texts of a `QListWidget` as a vector. The setup test already builds one in a loop for its `shown` variable, so I move that into a small static helper, `ItemTexts`, and use it there too. The comparison with North, Middle, South, Tail stays as it is. I leave the `offered` vector alone: it appends across calls, so opening Add queues twice would show up as repeated names, and an assignment would lose that.

No check is removed or relaxed: the existing comparisons keep their values, and the checks inside the callbacks move into the steps unchanged. The comment in the units test about copying `units` and `stitch` would become untrue, because the steps now capture by reference. That is safe, since they finish before `preferences` returns. The program itself needs no change, because everything relies on public members of its dialog classes.

@@ -117,6 +117,42 @@
         return d;
     }
 
+    // Brings a modal dialog up with `open` and stands in for the user at it: `steps` works the
+    // controls, then the dialog is closed with OK (plat::kIdOk) or Cancel (plat::kIdCancel). `run`
+    // is the member that would show the dialog. The dialog has to come up exactly once: without it
+    // the checks in `steps` are skipped, and a test of Cancel passes because nothing happened.
+    template <typename D, typename Opener, typename Steps>
+    void DriveDialog(std::function<bool(D&)>& run, int button, Opener open, Steps steps) {
+        const bool ok = button == plat::kIdOk;
+        int shown = 0;
+        run = [&](D& dialog) {
+            ++shown;
+            steps(dialog);
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+            return ok;
+        };
+        open();
+        EXPECT_EQ(shown, 1) << "times the dialog came up";
+        // The function above refers to locals of this call, so it must not stay. The one left
+        // behind reports a dialog that no step of the test asked for.
+        run = [](D& dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+            dialog.reject();
+            return false;
+        };
+    }
+
+    // The texts of a list's entries from top to bottom.
+    static std::vector<std::string> ItemTexts(const QListWidget* list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->count(); ++i)
+            out.push_back(list->item(i)->text().toStdString());
+        return out;
+    }
+
     platetest::TempDir dir{"rqui"};
     std::string h;
     // Texts of the boxes shown so far, oldest first. Tests with several steps clear it so that
@@ -252,13 +288,19 @@
     EXPECT_NEAR(state.margins[0], 12.7, 1e-9);
     EXPECT_EQ(state.expiry, 14);
 
-    // Cancel changes nothing.
-    d->runPreferences = [](CPreferencesDlg& p) {
-        Find<QComboBox>(&p, 1020)->setCurrentIndex(1);
-        p.reject();
-        return false;
-    };
-    d->OnPreferences();
+    // Cancel changes nothing, whichever of these controls was changed before it.
+    DriveDialog(
+        d->runPreferences, plat::kIdCancel, [&] { d->OnPreferences(); },
+        [](CPreferencesDlg& p) {
+            Find<QComboBox>(&p, 1020)->setCurrentIndex(1);
+            Find<QCheckBox>(&p, 1029)->setChecked(true);
+            Find<QLineEdit>(&p, 1004)->setText("99.0");
+            Find<QLineEdit>(&p, 1034)->setText("30");
+        });
+    EXPECT_FALSE(state.stitch);
+    EXPECT_NEAR(state.margins[0], 12.7, 1e-9);
+    EXPECT_EQ(state.expiry, 14);
+    EXPECT_EQ(x->text(), "25.4");
     EXPECT_EQ(state.units, 0);
 }
 
@@ -312,15 +354,16 @@
         QComboBox* names = Find<QComboBox>(d.get(), 1000);
         QLineEdit* x = Find<QLineEdit>(d.get(), 1001);
         // Goes through the Preferences button, so the click's own path is tested together with the
-        // dialog. The hook copies units and stitch, while d is held by reference.
+        // dialog. A click that opens nothing fails here, even when the values asked for are the
+        // ones the dialog has already.
         auto preferences = [&](int units, bool stitch) {
-            d->runPreferences = [units, stitch](CPreferencesDlg& p) {
-                Find<QComboBox>(&p, 1020)->setCurrentIndex(units);
-                Find<QCheckBox>(&p, 1029)->setChecked(stitch);
-                p.accept();
-                return true;
-            };
-            QTest::mouseClick(Find<QPushButton>(d.get(), 1013), Qt::LeftButton);
+            DriveDialog(
+                d->runPreferences, plat::kIdOk,
+                [&] { QTest::mouseClick(Find<QPushButton>(d.get(), 1013), Qt::LeftButton); },
+                [&](CPreferencesDlg& p) {
+                    Find<QComboBox>(&p, 1020)->setCurrentIndex(units);
+                    Find<QCheckBox>(&p, 1029)->setChecked(stitch);
+                });
         };
         // The first run only brings the dialog to the row's starting units and stitching; the
         // second one, below, is the change under test.
@@ -457,9 +500,7 @@
             return true;
         };
         s.OnAdd();
-        std::vector<std::string> shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown.push_back(list->item(i)->text().toStdString());
+        const std::vector<std::string> shown = ItemTexts(list);
         // New queues are placed by their order in Queues.cfg, not put at the end: Middle comes
         // between North and South.
         EXPECT_EQ(shown, (std::vector<std::string>{"North", "Middle", "South", "Tail"}));
@@ -480,16 +521,43 @@
     EXPECT_EQ(state.queues[1]->slotCount, 5);
     EXPECT_EQ(state.imager_queue, "");
 
-    // Cancel leaves the list as it is.
-    d->runSetup = [](CSetupDlg& s) {
-        // The list is emptied before the cancel, so a dialog that copied its list back in spite of
-        // it would leave no queues.
-        Find<QListWidget>(&s, 1025)->clear();
-        s.reject();
-        return false;
-    };
-    d->OnSetup();
+    // Cancel leaves the list as it is. The list is emptied before the cancel, so a dialog that
+    // copied its list back in spite of it would leave no queues.
+    DriveDialog(
+        d->runSetup, plat::kIdCancel, [&] { d->OnSetup(); },
+        [](CSetupDlg& s) { Find<QListWidget>(&s, 1025)->clear(); });
     EXPECT_EQ(state.queues.size(), 3u);
+}
+
+// Cancel in Add queues adds none of the selected queues and they are offered
+// again; the setup accepted after it keeps the barcode queues it had.
+TEST_F(Dialogs, CancelledAddQueuesLeavesTheSetupList) {
+    rqc::Requeue state(h + "/Requeue/requeuecfg");
+    auto d = Open(state);
+    ASSERT_EQ(state.queues.size(), 2u);
+    state.queues[1]->slotCount = 5; // South, to recognise its record by
+    DriveDialog(
+        d->runSetup, plat::kIdOk, [&] { d->OnSetup(); },
+        [&](CSetupDlg& s) {
+            // The second round shows that the first one used up nothing.
+            for (int round : {1, 2}) {
+                SCOPED_TRACE(round);
+                DriveDialog(
+                    s.runAdd, plat::kIdCancel, [&] { s.OnAdd(); },
+                    [&](CAddQueuesDlg& a) {
+                        QListWidget* avail = Find<QListWidget>(&a, 1025);
+                        EXPECT_EQ(ItemTexts(avail), (std::vector<std::string>{"Middle", "Tail"}));
+                        for (int i = 0; i < avail->count(); ++i)
+                            avail->item(i)->setSelected(true);
+                    });
+                EXPECT_EQ(ItemTexts(Find<QListWidget>(&s, 1025)),
+                          (std::vector<std::string>{"North", "South"}));
+            }
+        });
+    ASSERT_EQ(state.queues.size(), 2u);
+    EXPECT_EQ(state.queues[0]->name, "North");
+    EXPECT_EQ(state.queues[1]->name, "South");
+    EXPECT_EQ(state.queues[1]->slotCount, 5);
 }
 
 // The added line is the fourth application, so Fast with 3 in its record belongs to it. That queue
@@ -504,14 +572,13 @@
     rqc::Requeue state(h + "/Requeue/requeuecfg");
     auto d = Open(state);
     EXPECT_EQ(state.imager_queue, "Fast");
-    d->runSetup = [](CSetupDlg& s) {
-        EXPECT_FALSE(Find<QComboBox>(&s, 1028)->isEnabled());
-        EXPECT_EQ(Find<QComboBox>(&s, 1028)->currentText(), "Fast");
-        EXPECT_TRUE(Find<QListWidget>(&s, 1025)->findItems("Fast", Qt::MatchExactly).isEmpty());
-        s.accept();
-        return true;
-    };
-    d->OnSetup();
+    DriveDialog(
+        d->runSetup, plat::kIdOk, [&] { d->OnSetup(); },
+        [](CSetupDlg& s) {
+            EXPECT_FALSE(Find<QComboBox>(&s, 1028)->isEnabled());
+            EXPECT_EQ(Find<QComboBox>(&s, 1028)->currentText(), "Fast");
+            EXPECT_TRUE(Find<QListWidget>(&s, 1025)->findItems("Fast", Qt::MatchExactly).isEmpty());
+        });
     EXPECT_LT(state.FindBarcodeQueue("Fast"), 0);
 }
 
